The slider's valueChangedManually signal does not match what the user did with the mouse. If a second button is pressed during a left-button drag, the drag can go unannounced or be announced before it ends. If the first click of a double click already moved the slider, what the second click does is not announced. A plain click can also make a later right click announce a change it did not make, and a key or wheel step taken while the button is held is announced again on release. Panes build undo steps on this signal, so each left-button gesture should announce its change once, when it ends, without repeating one already announced.

The panes use valueChangedManually for their undo steps, so a missing announcement is a change the user cannot undo, and an extra one is an undo step that does nothing. The mouse part of this depends on two fields of Private, pressed and pressPosition. The press handler sets them, and the release handler compares the slider's value with pressPosition. That works for one clean drag with one button, but the two fields do not really describe where a gesture starts and where it ends.

The first fault is in the press handler. It tests buttons() & Qt::LeftButton, and buttons() is the set of buttons held, not the button that caused the event. A right press during a left drag therefore passes the test and overwrites pressPosition. Take a drag from 30 to 50, then a right click with the left button still down, then the left release at 50. The right press stores 50, and both releases compare 50 with 50, so nothing is announced although the value went from 30 to 50.

The release handler has the matching fault, because it accepts a release of any button. If the same drag goes on to 60 while the right button is down, the right release announces 60 and clears pressed. The left drag can then continue to 70, and its own release finds pressed false and stays silent, so the last announcement describes a position the user has already left.

The third fault is that pressed is cleared only when a change is announced. A click at 30 that moves nothing leaves it true. If the wheel then takes the slider to 40 and announces that, a later right click and release sees 40 against 30 and announces once more. The comment explains why the flag is left set: Qt delivers the second press of a double click as MouseButtonDblClick, which records nothing, so the reset relies on what the first press left behind. That fails as soon as the first click moves the slider. If that click takes it from 30 to 31, the first release announces 31 and clears pressed, and a reset to 50 by the double click is then never announced.

So the double click has to start a gesture of its own, and after that there is no reason to keep the flag set past a release. Simply clearing pressed on every release, without touching the double click handler, would break the ordinary reset that the comment describes. The two changes belong together. I record the value before the handle test, so a double click beside the handle, which is passed on to QSlider and may move it, is covered as well.

For the limits of a gesture I follow QSlider itself. It ignores a press while another button is held, and it keeps its drag until a release leaves no button down. A gesture therefore begins when buttons() equals Qt::LeftButton exactly, and it ends when buttons() equals Qt::NoButton on release. I considered testing button() for the left button on release, but if the left button goes up while the right one is still held, QSlider goes on dragging, and that remaining movement would be lost. With the new conditions, the drag from 30 to 50 with a right click in the middle keeps 30 as its start and is announced once, at the last release.

Keys and the wheel need attention too, because they announce their own steps even while the button is held. With the left button pressed at 30, an arrow key moves to 31 and announces it, and the release then compares 31 with 30 and announces again. The opposite error is possible as well: if the wheel announces 50 and the user drags back to 30 before letting go, the release sees 30 against 30 and says nothing, although the last announced value is 50.

Both cases disappear if pressPosition moves along with each announcement. notifyValueChangedManually already emits exactly this signal for the bubble's editor, so I let it note the current value and send the release, key and wheel paths through it. It notes the value before emitting, so a slot that moves the slider still leaves a difference for the release to find. It also checks that there is an inner slider, because until now this function did not need one. The wheel keeps its boundKey condition, so a slider without a parameter still announces no wheel steps.

The bookkeeping goes into two small functions of Private, beginGesture and endGesture. The header stays as it is, and the press and double click handlers share the same start. endGesture clears pressed in every case and returns whether there is still something to announce, so no stale state can leak into a later click.

A test should count the signals for each sequence: one for a drag from 30 to 50 with a right click during it, two for a double click whose first click moves the slider and whose second resets it, and one for an arrow key pressed while the button is held. A click that moves nothing, followed by a wheel step and a right click, should give only the wheel's signal. The plain double click from 30 to a default of 50 should still give exactly one, at the second release.

@@ -65,9 +65,26 @@
     // Not owned. It is called on each reported change, so it must stay alive as long as the slider
     // can move.
     CAbstractSliderData *sliderData = nullptr;
+    // The slider's value when the gesture began or, if a change has been announced since then, at
+    // that announcement.
     int pressPosition = -1;
+    // True during a mouse gesture: from a press of the left button alone until no button is held.
     bool pressed = false;
     QMetaObject::Connection valueConnection;
+
+    void beginGesture()
+    {
+        pressed = true;
+        pressPosition = slider->value();
+    }
+
+    // Returns whether the gesture leaves a change that has not been announced yet.
+    bool endGesture()
+    {
+        const bool unannounced = pressed && slider->value() != pressPosition;
+        pressed = false;
+        return unannounced;
+    }
 };
 
 CESlider::CESlider(QWidget *parent) : CCEUIControl<QWidget>(parent), d(std::make_unique<Private>())
@@ -232,6 +249,10 @@
 
 void CESlider::notifyValueChangedManually()
 {
+    // During a mouse gesture the release must not announce this change a second time. The value is
+    // noted before the signal, so a move made by a slot still counts as a new change.
+    if (d->slider)
+        d->pressPosition = d->slider->value();
     emit valueChangedManually(getCEParameter(), key());
 }
 
@@ -320,24 +341,25 @@
         // records the starting position of a drag.
         d->wheelArmed = true;
         s_currentSlider = slider;
-        if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
-            d->pressed = true;
-            d->pressPosition = slider->value();
-        }
+        // QSlider ignores a press while another button is held, so such a press must not replace
+        // the starting position of the drag in progress.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton)
+            d->beginGesture();
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // A drag is announced once, on release. A release without a change leaves pressed set,
-        // which also covers the double click: pressed at 30 and reset to a default of 50, the
-        // slider differs from the stored 30 at the second release, and the reset is announced
-        // then.
-        if (d->pressed && slider->value() != d->pressPosition) {
-            d->pressed = false;
-            emit valueChangedManually(getCEParameter(), key());
-        }
+        // A drag is announced once, when the last button is released: until then QSlider goes on
+        // dragging.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton && d->endGesture())
+            notifyValueChangedManually();
         slider->update();
         return false;
     case QEvent::MouseButtonDblClick: {
+        // Qt sends this event in place of the second press, so it begins a gesture of its own:
+        // at 30 and reset to a default of 50, the slider differs from the stored 30 at the second
+        // release, and the reset is announced then.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::LeftButton)
+            d->beginGesture();
         ASSERT_X_RETURN_VALUE(d->mapper, QStringLiteral("Slider without range mapper"), false);
         // Only a double click on the handle resets the value, so a slider that does not offer its
         // handle rectangle has no such reset.
@@ -363,7 +385,7 @@
         const int before = slider->value();
         slider->setValue(before + step);
         if (slider->value() != before)
-            emit valueChangedManually(getCEParameter(), key());
+            notifyValueChangedManually();
         return true;
     }
     case QEvent::Enter:
@@ -446,5 +468,5 @@
         return;
     slider->setFocus(Qt::OtherFocusReason);
     if (!boundKey().isEmpty())
-        emit valueChangedManually(getCEParameter(), key());
-}
+        notifyValueChangedManually();
+}
